When a reader searches a page in the help window, the toolbar only says something if the text is not found. A successful search leaves the label blank, so the reader cannot tell whether the page holds one match or thirty, or that the search has gone round to the start again. After a successful search from the find field or the find shortcuts, the toolbar should show which match is selected and how many the page holds, for example "2 of 3", in the window's current language. The "Not found" text and the blank label for an empty field should stay as they are.

FindNext asks FindInPage for the next match and then writes to findResult_. The text it writes is empty both when a match is found and when the field is empty, and it is the kNotFound text otherwise. A successful search therefore gives no information beyond the selection in the page. Because the search wraps once around the page, a reader who keeps pressing the shortcut gets no sign that the matches have started to repeat.

The label is already there and FindNext already writes to it, so the missing piece is a pair of numbers: the place of the selected match and the total. Showing the place also makes the wrap visible without a separate message, because the number drops from the total back to 1. A bare total, or a "continued from the top" text, would each answer only half of the reader's question.

I compute the numbers in FindNext and leave FindInPage with its plain bool result. Tests call FindInPage directly and check only whether the text is on the page, so it should not start to touch the toolbar. The counting itself needs only the document, the text and the current cursor, so a free function, PlaceOfMatch, in the unnamed namespace is enough. It calls QTextDocument::find from the start of the page and passes each hit back in as the starting cursor, until it gets a null cursor. This works on separate cursors, so the selection and the scroll position in the browser do not move.

The total must agree with what the reader steps through. QTextDocument::find without flags ignores case and continues after the end of the previous hit, so matches are counted without overlap, as a forward search from the top of the page visits them. The place is the number of hits that start at or before the start of the current selection. I prefer this to looking for a hit at exactly the same position, because overlapping text can select a match that the count from the top does not contain. In a page that holds only "aaa", a backward search for "aa" from the end selects the last two letters, while the count from the top has one hit, at the first letter. An exact comparison would find no place at all, but the "at or before" rule gives 1 of 1. The first hit from the top is the earliest match on the page, so the place is at least 1 after any successful search.

Take a page with three occurrences of "Dravik" and a search that starts at the top. Today the label is empty after the first search and after every later one. With the new code it reads " 1 of 3", then " 2 of 3", then " 3 of 3", and the next forward search wraps and shows " 1 of 3" again. A backward search from the first match wraps to " 3 of 3". The leading space is the one that already separates the "Not found" text from the field.

For "no such words here" on a page without that text, the label reads " Not found" both before and after the change. With an empty field the label is cleared, and I return before counting. The loop therefore always runs with non-empty text, and each hit moves the starting position forward, so it ends.

The cost is one extra pass over the page for each successful search. Help pages are local documents of the user guide and probably of modest size, so I accept that and do not store the hits. A stored list would also have to be discarded whenever the page or the text changes.

The new text needs a Chinese and an English side like the other captions, with %1 and %2 for the numbers, because the two languages place them differently. I also give findResult_ the object name HelpFindResult, so that a test can find the label. Such a test should pin down the place and total after a first search, after the next one and after a wrap in each direction, as well as the unchanged miss and empty cases. The comment at the top of the file mentions only the miss, so it has to describe the count too.

@@ -2,9 +2,9 @@
  * Help window that shows local HTML pages in a QTextBrowser, with a toolbar for contents, back,
  * forward and an incremental find. ShowPage sets the language, records index.html beside the page
  * as the contents target, and loads the page. The browser's history signals drive the back and
- * forward actions. Searching goes through FindNext, which wraps once around the page and reports a
- * miss in a toolbar label. SetLanguage recaptions every action and label and may be called again
- * at any time.
+ * forward actions. Searching goes through FindNext, which wraps once around the page and reports in
+ * a toolbar label which of the page's matches is selected, or that there is none. SetLanguage
+ * recaptions every action and label and may be called again at any time.
  */
 #include "app/help_frm.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -34,6 +35,26 @@
 const Bilingual kForward{"前进", "Forward"};
 const Bilingual kFind{"查找:", "Find:"};
 const Bilingual kNotFound{"找不到", "Not found"};
+// %1 is the place of the selected match, %2 the number of matches in the page.
+const Bilingual kMatchPlace{"第 %1 处,共 %2 处", "%1 of %2"};
+
+// Where a match stands among all matches of the page, counted from 1.
+struct MatchPlace {
+  int position = 0;
+  int total = 0;
+};
+
+// Counts the matches of `text` from the top of the page, ignoring case and without overlaps.
+// `current` holds the selected match. It may overlap a counted one instead of being one itself, so
+// its place is the number of matches that start at or before it.
+MatchPlace PlaceOfMatch(const QTextDocument& page, const QString& text, const QTextCursor& current) {
+  MatchPlace place;
+  for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit)) {
+    ++place.total;
+    if (hit.selectionStart() <= current.selectionStart()) ++place.position;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -67,6 +88,7 @@
   findLabel_->setBuddy(findField_);
   bar_->addWidget(findField_);
   findResult_ = new QLabel(bar_);
+  findResult_->setObjectName(QStringLiteral("HelpFindResult"));
   bar_->addWidget(findResult_);
 
   browser_ = new QTextBrowser(this);
@@ -159,9 +181,19 @@
 }
 
 void THelpFrm::FindNext(bool backwards) {
-  const bool found = FindInPage(findField_->text(), backwards);
+  const QString text = findField_->text();
   // An empty field clears the label instead of reporting the text as not found.
-  findResult_->setText(found || findField_->text().isEmpty() ? QString() : QLatin1Char(' ') + In(kNotFound, chinese_));
+  if (text.isEmpty()) {
+    findResult_->clear();
+    return;
+  }
+  if (!FindInPage(text, backwards)) {
+    findResult_->setText(QLatin1Char(' ') + In(kNotFound, chinese_));
+    return;
+  }
+  // The browser's cursor now selects the match that was found.
+  const MatchPlace place = PlaceOfMatch(*browser_->document(), text, browser_->textCursor());
+  findResult_->setText(QLatin1Char(' ') + In(kMatchPlace, chinese_).arg(place.position).arg(place.total));
 }
 
 }  // namespace dravik::app
